On Windows, opening an input file whose full path is longer than the classic 260-character limit fails, and the file is reported as missing although it exists. Deep project folders and network shares reach that length easily, so the message sends people looking for a file that is in front of them.

Such files should open and read like any other, whether the path is absolute, relative or on a network share. A folder at such a path should be refused as a folder, not as missing. Paths within the limit should behave as they do today.

`Open` converts the UTF-8 path to UTF-16 and hands `widePath` straight to `_wopen`. That ends in the ordinary Win32 open, which limits a path to `MAX_PATH`, 260 characters including the terminator, unless the path has the extended form starting with `\\?\` or both the system and the program have opted in to long paths. Whether this program's manifest opts in still has to be checked, but even then the system setting belongs to the user, so the code should not depend on it.

Beyond the limit the system answers that the path is not found, the runtime turns that into `ENOENT`, and `Open` classifies `ENOENT` as `Refusal::Missing`. The direct-sound code, the file stream and the sample conversion all open their input through `RegularFile::Open`, so solving it here serves all of them with no change to their calls.

I want to give `_wopen` the extended form when the path needs it. The alternative is to call `CreateFileW` myself and wrap the handle in a descriptor, but that call has the same limit, and I would have to translate its error codes to errno by hand. Keeping `_wopen` keeps the existing errno classification.

The extended form switches off Win32's own path clean-up: forward slashes, `.` and `..` segments and relative paths are no longer understood. So the path must first be made absolute and normalised, and `GetFullPathNameW` does exactly that without the `MAX_PATH` limit. The length that counts is that of the resolved path, because a short relative name under a deep current directory can also exceed it. If resolving fails, or the current directory changes between the sizing call and the filling call so that the buffer no longer fits, I fall back to the path as given and let `_wopen` report whatever it reports.

There are three shapes of long resolved path. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` has its two leading backslashes replaced by `\\?\UNC\`, since a plain prefix would not name the share. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it. Device names such as `NUL` resolve to something short, so they take the unchanged route and are still refused as not regular.

Take a 300-character path to an existing file, `C:\takes\...\a.wav`. Today `_wopen` receives those 300 characters and fails, and the result is `Missing` with `ENOENT`. Afterwards it receives the same path behind `\\?\`, 304 characters, and returns a descriptor that goes on to the `_fstat64` check. For `take.wav` in `C:\takes`, the resolved path has 17 characters, so `_wopen` receives `take.wav` exactly as it does now.

The folder check has to follow. After an `EACCES`, `IsFolder` asks `GetFileAttributesW` about the path, and that function has the same limit. If it kept getting `widePath`, a long path to a folder would now fail with `EACCES` instead of `ENOENT`, the attribute query would fail too, and the refusal would be `Failed` rather than `Directory`. Both calls therefore need the same converted path. One side effect is acceptable: a single name too long for the file system probably stops being `ENOENT` and becomes another errno, hence `Failed`, which describes it at least as well.

A test should build nested folders until the absolute path passes 260 characters, write a small file there through an extended path, and check that `Open` succeeds, that `SizeInBytes` matches and that `ReadAt` returns the bytes. It should also open the deepest folder and expect `Directory` with `EISDIR`, open an absent name beside the file and expect `Missing`, and repeat the successful case with forward slashes and a `..` segment. A share path needs a share to test against, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 // The regular-file source on Windows: a C runtime descriptor opened from the UTF-8 path
 // as UTF-16, described by _fstat64, and read by offset with ReadFile, so no stream buffer
-// can serve bytes the file no longer holds. Windows has no FIFOs or sockets in the file
-// system; its devices (NUL, CON) are refused as not regular.
+// can serve bytes the file no longer holds. A path too long for the plain Win32 calls is
+// opened in its extended form. Windows has no FIFOs or sockets in the file system; its
+// devices (NUL, CON) are refused as not regular.
 #include "riff/regular_file.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace riff {
@@ -26,6 +28,33 @@
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), length);
   return wide;
+}
+
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The path to hand to the system: the given one while its full form fits in MAX_PATH
+// (terminator included), else that full form with the prefix that lifts the limit.
+// The prefix also turns off the system's own clean-up of slashes, dots and relative
+// paths, so the path is resolved first.
+std::wstring SystemPath(const std::wstring& path) {
+  // The size needed, terminator included; 0 when the path cannot be resolved.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Failed, short after all, or outgrown by a change of the current folder.
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kNetworkPrefix)) {
+    full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -44,11 +73,12 @@
     file.refusal_ = Refusal::Missing;
     return file;
   }
-  const int fd = ::_wopen(widePath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring systemPath = SystemPath(widePath);
+  const int fd = ::_wopen(systemPath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     const int error = errno;
     // Opening a folder is "access denied" on Windows.
-    if (error == EACCES && IsFolder(widePath)) {
+    if (error == EACCES && IsFolder(systemPath)) {
       file.errorNumber_ = EISDIR;
       file.refusal_ = Refusal::Directory;
     } else {
